The output code mapping tests that only need a ready mapping each repeat the same setup: build reference data, fill the service line table, create a mapping, prepare it. That repetition hides the one thing that differs, the table. It also leaves each test to keep the reference data alive for as long as the mapping borrows it. Let those tests state just their table and get a prepared mapping whose data lives as long as it does. The test that exercises Reset should keep its explicit calls, and all test names and checks should stay as they are.

Four tests of OutputCodeMapping open with the same steps. They declare a ReferenceData, usually assign outputCodeByServiceLine, declare an OutputCodeMapping and call Prepare on it. Only the table differs: one entry in MapsTheDominantServiceLine, three entries in FinishedListIsConvertedAndSortedByByte, two in the test over many lengths, and none in FinishingTakesTheList. After that setup, none of the four needs the data variable again; it exists only so that the mapping has something to point at.

That last point is why the repetition is more than noise. Prepare does not copy the table. It stores the address of data.outputCodeByServiceLine, so the ReferenceData must outlive every use of the mapping. Each test currently meets that condition by declaring both objects in the same scope, but nothing in the test says that it is a condition. Someone who moves the setup into a small function returning the mapping would leave it with a dangling pointer. I want the ownership settled in one place.

I therefore introduce PreparedOutputCodeMapping, a class local to the tests that derives from OutputCodeMapping and holds the ReferenceData as a private member. Its constructor takes the table entries, assigns them to outputCodeByServiceLine and calls Prepare. The mapping and the table it borrows are then parts of one object with one lifetime. ReferenceData has a deleted copy constructor and copy assignment, so the new class cannot be copied either, and no copy can end up pointing into the data of another object.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class name as the suite name, and the suite is called OutputCodeMapping, which is also the name of the class under test. I would have to rename the suite, which would break any filter that selects these tests by name. A fixture would also still need a separate call to supply the table, because each test has a different one. Holding the mapping as a member would work too, but every call in the test bodies would then need an extra member access. With public inheritance the tests keep a variable named mapping, and the calls after the setup stay as written.

The constructor parameter is a std::initializer_list of the table's own value_type, which I take from the member with decltype so that the element type follows ReferenceData. List initialisation considers initializer-list constructors first, so a single entry such as {{"SL01", "OUT1"}} is read as a list holding one pair and not as an attempt to copy the object. The class has no default constructor, so empty braces also reach this constructor, with an empty list. The parameter type needs the standard header <initializer_list>, which I include directly.

In MapsTheDominantServiceLine, the present lines build a table that maps SL01 to OUT1 and prepare the mapping with it. The record set to SL01 is converted to OUT1, while the record set to SL02 keeps its value because the table has no such entry. With the new setup the table has the same single entry and Prepare receives the same kind of object, so both records end with the same values.

The empty case deserves a closer look, because FinishingTakesTheList depends on an empty table still counting as prepared. Today the test passes a ReferenceData that nobody has filled, so the stored pointer is not null even though the table has no entries. Under the new setup the constructor assigns an empty list and still calls Prepare, so the pointer is again not null and FinishServiceLines accepts the episode. I write the braces out as mapping{} so that the empty table is a visible choice.

The four mappings can also be const, since MapDominantServiceLine and FinishServiceLines are const members and Prepare runs inside the constructor. A test whose subject is Prepare and Reset themselves reads better with those calls spelled out, so I do not move such a test to the new class. No new test is needed, because the existing expectations already exercise the helper: a constructor that skipped Prepare would make the mapping calls return false, and one that dropped the entries would leave SL01 unconverted.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <memory_resource>
 #include <random>
@@ -64,11 +65,24 @@
   EXPECT_TRUE(record.AllValues().empty());
 }
 
+// A mapping prepared with the given table. Prepare only borrows the table, so the reference data
+// is kept in the same object and lives as long as the mapping.
+class PreparedOutputCodeMapping : public OutputCodeMapping {
+ public:
+  using Entry = decltype(ReferenceData::outputCodeByServiceLine)::value_type;
+
+  // Without entries the mapping is prepared all the same, with an empty table.
+  explicit PreparedOutputCodeMapping(std::initializer_list<Entry> outputCodes) {
+    data_.outputCodeByServiceLine = outputCodes;
+    Prepare(data_);
+  }
+
+ private:
+  ReferenceData data_;
+};
+
 TEST(OutputCodeMapping, MapsTheDominantServiceLine) {
-  ReferenceData data;
-  data.outputCodeByServiceLine = {{"SL01", "OUT1"}};
-  OutputCodeMapping mapping;
-  mapping.Prepare(data);
+  const PreparedOutputCodeMapping mapping{{"SL01", "OUT1"}};
   FieldRecord mapped, unmapped, absent;
   mapped.SetValue("DominantServiceLine", "SL01");
   unmapped.SetValue("DominantServiceLine", "SL02");
@@ -83,10 +97,7 @@
 }
 
 TEST(OutputCodeMapping, FinishedListIsConvertedAndSortedByByte) {
-  ReferenceData data;
-  data.outputCodeByServiceLine = {{"SL01", "A10"}, {"SL02", "ABC"}, {"SL03", "A10"}};
-  OutputCodeMapping mapping;
-  mapping.Prepare(data);
+  const PreparedOutputCodeMapping mapping{{"SL01", "A10"}, {"SL02", "ABC"}, {"SL03", "A10"}};
   struct Case {
     std::vector<std::string> serviceLines;
     std::vector<std::string> finished;
@@ -117,10 +128,7 @@
 // in a record of a monotonic resource as while grouping: the order must be
 // std::string's.
 TEST(OutputCodeMapping, FinishedListMatchesStringOrderAtEveryLength) {
-  ReferenceData data;
-  data.outputCodeByServiceLine = {{"SL01", "A"}, {"SL02", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}};
-  OutputCodeMapping mapping;
-  mapping.Prepare(data);
+  const PreparedOutputCodeMapping mapping{{"SL01", "A"}, {"SL02", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}};
   // SL01 and SL02 are in here so that conversion takes part. SL02's output code and the entry
   // ending in 0 share 26 bytes, so they differ only at the very end. Strings with a NUL are given
   // their length, or they would be cut at it.
@@ -169,9 +177,7 @@
 }
 
 TEST(OutputCodeMapping, FinishingTakesTheList) {
-  ReferenceData data;
-  OutputCodeMapping mapping;
-  mapping.Prepare(data);
+  const PreparedOutputCodeMapping mapping{};
   FieldRecord episode;
   // Empty reference data still counts as prepared. The episode has no list, and finishing creates
   // an empty one.
